The badge cases leave parts of the rule unpinned. Among the single poor parts in Health, just Battery is tried, so wrong wording for a poor disk or temperature alone could pass unnoticed. No case sets every kind of reading at once to show that each section reports its own trouble. The sidebar itself also needs cover: the dot should show while its section is not selected, the badge should stay on a selected section, and changed readings should appear after a badge refresh. Please extend the cases accordingly, keeping the existing ones; the program's behaviour stays as it is.

The badge table feeds one section, one set of readings and one seen-at time per row, and compares the result with an optional SidebarBadge. Its Health rows try no poor part, then Battery alone, then Battery with Temperature, then a row for three. That covers the singular and plural wording, but not which flag leads to which name when Battery is out of the picture.

That gap is concrete. Suppose the rule looked at drivePoor only when batteryPoor was also set. The row with Battery alone would pass, the row with Battery and Temperature would pass, and the row with all three flags set would pass too. A machine with a failing disk and a good battery would then show no badge, and the table would not notice. The same holds for thermalPoor, which is true in these rows only together with batteryPoor.

So I want the two missing single parts and the two missing pairs. With drivePoor alone the expected reason is "Disk needs attention"; with thermalPoor alone it is "Temperature needs attention". The pairs give "Battery and Disk need attention" and "Disk and Temperature need attention". Together with the present rows, every combination of the three flags has its own row, so neither the names, nor their order, nor the change of verb can drift unseen.

The memory rows have a smaller hole. They count slowdown ends after the last look, with rows at seen-at 2000 and 3000, which leave one end and none. A seen-at time of 1000, equal to the first of the three ends, leaves the ends at 2000 and 3000, so the expected reason is "2 new severe slowdowns". That checks the strict comparison at the first end and the plural with a partial count, which neither of those two rows does.

There is also the case where no pressure level has been read. BadgeReadings keeps the level as an optional, because an engine that is not yet running has nothing to report. A missing level is not pressure, so it must not hide the count the way a warning does. I take the same three slowdown ends, clear the level and expect "3 new severe slowdowns" at seen-at 0. Copying the slowdown readings means that the level is the only difference.

The other weakness is isolation between sections. The last row of the table gives Apps the readings with every health flag set and expects no badge. That shows that health does not spill into Apps, but says nothing about the other readings or the other sections. If Home began to react to a full disk, or Storage to memory pressure, that row would still pass, since it looks at Apps alone and sets health flags alone.

I prefer one shared set of readings in which everything has something to report, tried against all six sections. It holds two high findings, 24 GB free of 500 GB, critical pressure, one severe slowdown and all three health flags. Home must then say "2 things to fix first", Storage "24 GB free, almost full", Memory "Out of headroom", and Health must name all three parts. Apps and Settings must show no badge.

The Memory row in that set does a second job. The slowdown at 1000 is later than the seen-at time 0, so it counts as new, yet the expected reason is the pressure text. The present row beside the memory cases checks that a warning hides the count; this one checks that critical pressure hides it as well. I do not need a separate row for that.

Crossing each reading with each section in its own row would be the alternative. It would name the culprit more exactly on failure, but it would multiply the rows for little gain. With the combined readings, the row name still gives the section, and the actual reason usually tells which reading leaked in. I put these readings in a small function next to the other helpers, because a window test can use them too.

The table calls the static rule only, so it cannot tell whether the sidebar shows the result properly. In the program, SidebarItem::showsDot() is true when there is a badge and the section is not selected. The first window test therefore uses the combined readings while Home is selected: Home must have a badge but no dot, and Health must have a dot. After Health is selected the two swap, and Health keeps its reason. Checking the badge as well as the dot matters, because a sidebar that simply dropped the badge on selection would also hide the dot.

In the same test I collapse the rail through the preview setting and look at Home again. The dot does not depend on the width of the rail, so it must still be there. Apps has no badge in these readings and must have no dot, which guards against a sidebar that puts a dot on every section that is not selected. Nothing here has to be on screen, because the checks ask for state and not for pixels.

The second window test covers the way new readings arrive. The readings live in a local variable that the supplied function returns, starting empty, so Storage has no badge. With 30 GB free of 500 GB and a call to refreshBadges(), the reason is "30 GB free, low". At 24 GB it becomes "24 GB free, almost full" with the critical tint, and empty readings remove the badge again. Going through all three steps shows that a refresh replaces and clears, not only adds.

The history test ends with the stored time at 6000 and no badge on Memory. That is a good point to continue from, since the look at history is over. I go to Home, move the clock to 8000 and let a slowdown end at 7000. After a refresh, Memory must show its dot and "1 new severe slowdown": the ends up to 5500 remain seen, and 7000 is later than 6000. This shows that having looked once does not silence later slowdowns.

I want no change to any existing expectation, only further ones. Each widget test keeps the present order of settings, clock, navigator and content, and takes its own settings file name, so that a stored seen-at time from one test cannot reach another. Before a reason is read from an optional badge, a check establishes that the badge is there, so a failure is reported as a failed check and not as a read through an empty optional.

@@ -42,6 +42,18 @@
 QDateTime at(qint64 secondsSince1970)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::UTC);
+}
+
+// Something to report for every section that can have a badge, to show that each section reads only
+// what belongs to it.
+BadgeReadings everythingToReport()
+{
+    BadgeReadings r = disk(500'000'000'000, 24'000'000'000);
+    r.highFindings = 2;
+    r.pressureLevel = PressureLevel::critical;
+    r.severeSlowdownEnds = {at(1000)};
+    r.batteryPoor = r.drivePoor = r.thermalPoor = true;
+    return r;
 }
 
 // A page with work it does only while on screen, as the real pages follow
@@ -147,7 +159,14 @@
             << memory << slowdowns << 0.0 << B(SidebarBadge {Tint::critical, "3 new severe slowdowns"});
         QTest::newRow("memory, seen at an end: strictly later only")
             << memory << slowdowns << 2000.0 << B(SidebarBadge {Tint::critical, "1 new severe slowdown"});
+        QTest::newRow("memory, seen at the first end: two left")
+            << memory << slowdowns << 1000.0 << B(SidebarBadge {Tint::critical, "2 new severe slowdowns"});
         QTest::newRow("memory, all seen") << memory << slowdowns << 3000.0 << B();
+        // A level that has not been read is not pressure, so it does not hide the count.
+        BadgeReadings unknownLevel = slowdowns;
+        unknownLevel.pressureLevel = std::nullopt;
+        QTest::newRow("memory, level unknown: still counted")
+            << memory << unknownLevel << 0.0 << B(SidebarBadge {Tint::critical, "3 new severe slowdowns"});
         QTest::newRow("memory, pressure hides the count")
             << memory << warningAndSlowdowns << 0.0 << B(SidebarBadge {Tint::warning, "Under pressure"});
 
@@ -159,6 +178,20 @@
         all.batteryPoor = all.drivePoor = all.thermalPoor = true;
         QTest::newRow("health, none") << health << BadgeReadings {} << 0.0 << B();
         QTest::newRow("health, one") << health << battery << 0.0 << B(SidebarBadge {Tint::critical, "Battery needs attention"});
+        // The remaining combinations, so that no part is named only when Battery is poor too.
+        BadgeReadings drive, thermal, batteryDrive, driveThermal;
+        drive.drivePoor = true;
+        thermal.thermalPoor = true;
+        batteryDrive.batteryPoor = batteryDrive.drivePoor = true;
+        driveThermal.drivePoor = driveThermal.thermalPoor = true;
+        QTest::newRow("health, disk alone")
+            << health << drive << 0.0 << B(SidebarBadge {Tint::critical, "Disk needs attention"});
+        QTest::newRow("health, temperature alone")
+            << health << thermal << 0.0 << B(SidebarBadge {Tint::critical, "Temperature needs attention"});
+        QTest::newRow("health, battery and disk")
+            << health << batteryDrive << 0.0 << B(SidebarBadge {Tint::critical, "Battery and Disk need attention"});
+        QTest::newRow("health, disk and temperature")
+            << health << driveThermal << 0.0 << B(SidebarBadge {Tint::critical, "Disk and Temperature need attention"});
         QTest::newRow("health, two") << health << batteryThermal << 0.0
                                      << B(SidebarBadge {Tint::critical, "Battery and Temperature need attention"});
         QTest::newRow("health, three") << health << all << 0.0
@@ -166,6 +199,20 @@
         // Uses the readings with every health flag set, to show that they do not spill over into
         // Apps.
         QTest::newRow("apps never") << AppSection::apps << all << 0.0 << B();
+
+        // With every reading set at once, each section still names only its own trouble.
+        const BadgeReadings everything = everythingToReport();
+        QTest::newRow("everything, home")
+            << home << everything << 0.0 << B(SidebarBadge {Tint::standardRed, "2 things to fix first"});
+        QTest::newRow("everything, storage")
+            << storage << everything << 0.0 << B(SidebarBadge {Tint::critical, "24 GB free, almost full"});
+        QTest::newRow("everything, memory")
+            << memory << everything << 0.0 << B(SidebarBadge {Tint::critical, "Out of headroom"});
+        QTest::newRow("everything, health")
+            << health << everything << 0.0
+            << B(SidebarBadge {Tint::critical, "Battery, Disk and Temperature need attention"});
+        QTest::newRow("everything, apps") << AppSection::apps << everything << 0.0 << B();
+        QTest::newRow("everything, settings") << AppSection::settings << everything << 0.0 << B();
     }
     // Runs once per row and needs no window, since the badge is computed from the section, the
     // readings and the seen-at time alone.
@@ -425,6 +472,57 @@
         QVERIFY(!pages["now"]->isTicking() && !pages["fix"]->isTicking());
     }
 
+    // The dot points at a section the user is not looking at; the badge itself stays either way.
+    void theDotShowsOnlyWhileItsSectionIsNotSelected()
+    {
+        auto settings = freshSettings("dot");
+        test::FakeClock clock;
+        AppNavigator navigator;
+        MainWindowContent content(navigator, *settings, clock);
+        content.setReadings(everythingToReport);
+        const auto item = [&content](AppSection section) { return content.sidebar()->item(section); };
+        // Home is selected from the start.
+        QVERIFY(item(AppSection::home)->badge() && !item(AppSection::home)->showsDot());
+        QVERIFY(item(AppSection::health)->showsDot());
+
+        navigator.selectSection(AppSection::health);
+        QVERIFY(item(AppSection::home)->showsDot());
+        QVERIFY(item(AppSection::health)->badge() && !item(AppSection::health)->showsDot());
+        QCOMPARE(item(AppSection::health)->badge()->reason, QStringLiteral("Battery, Disk and Temperature need attention"));
+        QVERIFY(!item(AppSection::apps)->showsDot());
+
+        // The width of the rail makes no difference to the dot.
+        content.setPreviewSidebarCollapsed(true);
+        QVERIFY(item(AppSection::home)->showsDot());
+    }
+
+    // Changed readings reach the sidebar with the next refresh, which replaces and clears badges.
+    void refreshingTheBadgesAsksForTheReadingsAgain()
+    {
+        auto settings = freshSettings("refresh");
+        test::FakeClock clock;
+        AppNavigator navigator;
+        MainWindowContent content(navigator, *settings, clock);
+        BadgeReadings readings;
+        content.setReadings([&readings] { return readings; });
+        const SidebarItem* storage = content.sidebar()->item(AppSection::storage);
+        QVERIFY(!storage->badge());
+
+        readings = disk(500'000'000'000, 30'000'000'000);
+        content.refreshBadges();
+        QVERIFY(storage->showsDot());
+        QCOMPARE(storage->badge()->reason, QStringLiteral("30 GB free, low"));
+
+        readings = disk(500'000'000'000, 24'000'000'000);
+        content.refreshBadges();
+        QVERIFY(storage->badge() && storage->badge()->tint == Tint::critical);
+        QCOMPARE(storage->badge()->reason, QStringLiteral("24 GB free, almost full"));
+
+        readings = BadgeReadings {};
+        content.refreshBadges();
+        QVERIFY(!storage->badge());
+    }
+
     void lookingAtHistoryMarksSlowdownsSeen()
     {
         auto settings = freshSettings("seen");
@@ -455,6 +553,14 @@
         navigator.select(SectionTab::memoryNow);
         QCOMPARE(settings->value(SettingKey::timelineSeenAt).toDouble(), 6000.0);
         QVERIFY(!content.sidebar()->item(AppSection::memory)->badge());
+
+        // A slowdown that ends after the last look is new again, and the only one counted.
+        navigator.selectSection(AppSection::home);
+        clock.set(at(8000));
+        readings.severeSlowdownEnds << at(7000);
+        content.refreshBadges();
+        QVERIFY(content.sidebar()->item(AppSection::memory)->showsDot());
+        QCOMPARE(content.sidebar()->item(AppSection::memory)->badge()->reason, QStringLiteral("1 new severe slowdown"));
     }
 
     void collapseFollowsTheStoredSettingAndThePreview()
